The benchmark prints its medians only as text for a reader, rounded to one decimal, with the phase times in a separate block for each generated file. Comparing two builds or thread settings therefore means copying numbers by hand. Please add a `--csv PATH` option that also saves the session, check and phase medians, one row per generated file, with its line ends, series count, precision, run count and failed runs. With `--no-phases` the phase fields stay empty. An existing file is replaced. A path that cannot be opened should be reported before any measuring starts. Standard output stays as it is.

The figures this benchmark exists for leave the process only through `std::printf`. In `measure`, the phase medians are computed inside the argument list of the print call, as `median(phase[q])`, and are then gone. `Figures` carries the six session and check medians and the failure count back to `main`, but nothing about the phases. So even `main`, which holds all four results in `fig`, has no way to say how long reading or writing takes.

That is awkward for the most natural use of such a tool, which is running it on two builds and setting the numbers side by side. The phase lines use `%7.1f`, so a short phase such as the end of the session loses most of its digits. The labels are made for reading, with padding and units around the numbers. Extracting them with a script would tie that script to the wording of the report.

I want an optional file with one row per measured input, while the report stays as it is. The alternative is to switch standard output to a machine format, but then a person watching a long run loses the report, or the two formats get mixed. A separate path avoids both. I choose CSV because every field is a number or a short fixed word, so no quoting is needed: the line-end names are `LF` and `CR LF`, and the precision is `hundredths` or `thousandths`.

The phase names already in the file are probably unsuitable as column heads, since they are descriptions meant for the report. I therefore give the phases short column names of their own, in an array sized by `nphases` and in the order of the `Phase` enum. If someone adds a phase later, both the header and the rows grow by one field, because both loop over arrays of that size. The new name still has to be supplied by hand, and a comment there states that the order follows `Phase`.

To get the phase medians out of `measure`, `Figures` gains an array `phase_ms`, the value `listing_ms`, and a flag `phased`. The print loop stores each median in the array and prints it from there, so the report and the file come from the same number. The flag is needed because zero is a misleading stand-in for a phase that was not measured. With `--no-phases`, `measure` returns before the phase block, the flag stays false, and the row gets empty fields.

The listing median belongs in the file because the detrending time is the `detrend_list` phase minus the listing alone, and that difference cannot be formed without it. I leave out the detrending difference and the growth ratios, since a reader of the file can calculate them from the columns. The median of the phased total is also left out: it is not exactly the sum of the phase medians, but the scripted session time is the better figure for a whole run, and it is there.

Take `--csv out.csv --no-phases` as an example. Today `--csv` matches no branch, so the program prints its usage and returns 2. With the option, the defaults of 11 runs and 100 series produce a header and four rows, for 100 and 400 series with `LF` and then the same with `CR LF`. If no run fails, the first row begins `LF,100,hundredths,11,0`, continues with six session and check figures, and ends in seven empty fields: six for the phases and one for the listing. The header has 18 columns, and so does that row.

As a second example, suppose the read phase has a median of 12.3456 ms. The report prints 12.3 today and still does so afterwards, because the format string of that line does not change. The CSV field is written with `%.3f` and holds 12.346. Three decimals of a millisecond are finer than the noise of a process start, so nothing useful is lost.

The time at which the file is opened matters. These runs can be long, and discovering a mistyped directory only when the results are ready would waste all of them. I open the file after the whole command line has been parsed and before the temporary directory is created. If that fails, `std::perror` names the path and the reason, and the program returns 2, as it does for a usage error. Opening it inside the parsing loop would be shorter, but then a bad argument further along would already have emptied an existing file.

Each row is written as soon as its `measure` call returns, and it is flushed at once. An interrupted benchmark then keeps the rows it has finished. Flushing also leaves no row in the stdio buffer while the next child processes are forked. A write error, for example on a full disk, is remembered by the stream, so it is enough to check `std::ferror` and the result of `std::fclose` once at the end. In that case the program reports the incomplete file and returns 1, after the summary has been printed.

Failed runs need care, because their times still enter the medians. I do not suppress such a row, since the report does not hide those figures either. The row has a `failed_runs` column next to the run count, so a script can reject it. The program path and the thread setting are not in the rows: both are free text that might need quoting, and both still stand at the top of standard output. Whoever compares two settings can give the two files different names.

A test should pin down the shape and not the times, since nothing here asserts a time. With one run and a small series count, the file should have five lines with 18 fields each, and the order of the rows should be fixed. With `--no-phases` the last seven fields of each data row should be empty, and without it they should be numbers. A path in a directory that does not exist should give exit status 2, and `--csv` as the last argument without a value should still reach the usage message.

@@ -5,8 +5,10 @@
 // line ends, and N and 4N series (N = 100 by default: 4N is the most the store holds), so
 // that a cost growing faster than the file shows as a growth ratio above 4.
 //   program_bench [--runs N] [--series N] [--binary PATH] [--thousandths] [--no-phases]
-//                 [--threads N]
+//                 [--threads N] [--csv PATH]
 // --threads N runs the program with RINGDATE_THREADS=N (1: all its work on one thread).
+// --csv PATH also writes the medians to PATH (replacing it), one row per generated file, to
+// compare builds or settings; the phase fields are empty with --no-phases.
 // Two kinds of run:
 //   scripted  all answers piped at once, as `ringdate < answers`: the wall time of the
 //             process and its peak memory (the child's maximum resident set);
@@ -249,8 +251,44 @@
 struct Figures {
   double session_ms = 0, session_cpu_ms = 0, session_mb = 0;
   double check_ms = 0, check_cpu_ms = 0, check_mb = 0;
+  bool phased = false;  // whether the two below were measured
+  double phase_ms[nphases] = {};
+  double listing_ms = 0;  // detrend_list with the spline question answered N
   int failures = 0;
 };
+
+// The phases as column names of the CSV file, in the order of Phase.
+const char* const kPhaseColumns[nphases] = {"start_ms",        "open_preview_ms", "read_ms",
+                                            "detrend_list_ms", "write_ms",        "end_ms"};
+
+void write_csv_header(std::FILE* out) {
+  std::fputs(
+      "line_ends,series,precision,runs,failed_runs,session_ms,session_cpu_ms,session_mb,"
+      "check_ms,check_cpu_ms,check_mb",
+      out);
+  for (const char* name : kPhaseColumns) std::fprintf(out, ",%s", name);
+  std::fputs(",listing_ms\n", out);
+}
+
+// One row, flushed at once so that an interrupted benchmark keeps the finished files.
+void write_csv_row(std::FILE* out, const Figures& f, bench::LineEnd line_end, int nseries,
+                   bench::Precision precision, int runs) {
+  std::fprintf(out, "%s,%d,%s,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f",
+               bench::line_end_name(line_end), nseries,
+               precision == bench::Precision::hundredths ? "hundredths" : "thousandths", runs,
+               f.failures, f.session_ms, f.session_cpu_ms, f.session_mb, f.check_ms,
+               f.check_cpu_ms, f.check_mb);
+  const auto phase_field = [&](double ms) {
+    if (f.phased)
+      std::fprintf(out, ",%.3f", ms);
+    else
+      std::fputc(',', out);
+  };
+  for (const double ms : f.phase_ms) phase_field(ms);
+  phase_field(f.listing_ms);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
 
 Figures measure(const std::string& binary, const std::filesystem::path& dir, int nseries,
                 bench::Precision precision, bench::LineEnd line_end, int runs, bool phased) {
@@ -318,10 +356,14 @@
               f.check_mb, *std::max_element(check_rss.begin(), check_rss.end()) / 1024.0);
   if (!phased) return f;
   std::printf("phases of the detrending session (medians):\n");
-  for (int q = 0; q < nphases; ++q)
-    std::printf("  %-34s %7.1f ms\n", kPhaseNames[q], median(phase[q]));
+  f.phased = true;
+  for (int q = 0; q < nphases; ++q) {
+    f.phase_ms[q] = median(phase[q]);
+    std::printf("  %-34s %7.1f ms\n", kPhaseNames[q], f.phase_ms[q]);
+  }
   std::printf("  %-34s %7.1f ms\n", "total (phased)", median(phased_total));
   const double list = median(phase_n[detrend_list]);
+  f.listing_ms = list;
   std::printf("  listing alone (spline answered N)  %7.1f ms\n", list);
   std::printf("  detrending (difference)            %7.1f ms\n",
               median(phase[detrend_list]) - list);
@@ -340,6 +382,7 @@
   int nseries = 100;
   bool phased = true;
   std::string binary = default_binary();
+  const char* csv_path = nullptr;
   auto precision = bench::Precision::hundredths;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
@@ -355,13 +398,25 @@
       phased = false;
     } else if (arg == "--threads" && a + 1 < argc) {
       setenv("RINGDATE_THREADS", argv[++a], 1);  // the children inherit it
+    } else if (arg == "--csv" && a + 1 < argc) {
+      csv_path = argv[++a];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--series N] [--binary PATH] [--thousandths] "
-                   "[--no-phases] [--threads N]\n",
+                   "[--no-phases] [--threads N] [--csv PATH]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Opened before the measuring: a wrong path shows at once, not after all the runs.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::perror(csv_path);
+      return 2;
+    }
+    write_csv_header(csv);
   }
   signal(SIGPIPE, SIG_IGN);
 
@@ -379,6 +434,7 @@
     for (int m = 0; m < 2; ++m) {
       fig[e][m] = measure(binary, dir, nseries * (m ? 4 : 1), precision, ends[e], runs, phased);
       failures += fig[e][m].failures;
+      if (csv) write_csv_row(csv, fig[e][m], ends[e], nseries * (m ? 4 : 1), precision, runs);
     }
   }
   std::filesystem::remove_all(dir);
@@ -403,5 +459,12 @@
   if (getloadavg(load, 3) > 0)
     std::printf("load average at the end: %.2f %.2f %.2f (2 cores)\n", load[0], load[1], load[2]);
   if (failures) std::printf("FAILED RUNS: %d\n", failures);
+  if (csv) {
+    const bool write_error = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_error) {
+      std::fprintf(stderr, "%s: not written completely\n", csv_path);
+      return 1;
+    }
+  }
   return failures ? 1 : 0;
 }
